Text typed into a conversation but not sent is lost when its screen closes: coming back shows an empty composer. The same happens to a message whose send throws after the screen has gone; only the failure text is shown.

Unsent text, together with the message it replies to, should be there again when the conversation or topic is next opened, for as long as the account's engine lives. Blank text, unfinished edits of sent messages and text for conversations that no longer exist should not come back. If the replied-to message is gone, the text should return alone.

The text of a conversation lives in the composer, and the composer belongs to the `ConversationModel`. The destructor only withdraws the two registrations that the constructor made, `setViewing` and `openTopic`. It never looks at `composer_->text()`, so whatever the user has typed dies with the model. The next model for the same conversation starts with a new `ComposerModel`, whose text is empty.

A small example shows the loss. The user types "See you at 8", goes back to the chat list and opens the conversation again. Under the present lines the second model calls `rebuild()` and `checkKeys()` and shows an empty field. Under the new lines the first model's destructor stores "See you at 8", and the second model's constructor puts it back with the cursor at position 12, its end.

There is a second way to lose text in the `sending` coroutine. When `sendText` throws, the handler gives the text back, but only inside `if (self)`. If the screen has closed while the send was running, `self` is null, so `say(failedText)` is all that happens. The user learns that the action failed and no longer has the words. This is the same loss as the first one, so both should be solved by the same storage.

The storage has to outlive the model, and the natural owner is the engine. The chats tab creates each conversation model over an engine that it holds itself, so that engine lives longer than a single screen. It also belongs to one account, which keeps the drafts of different accounts apart. I make the store a `QObject` child of the engine, called `DraftShelf`. It needs no cleanup code, because Qt deletes it with its parent.

I considered a static hash keyed by engine pointer. It would need a handler for the engine's destruction, and without one a new engine at a reused address would inherit old drafts. A pure virtual method on `ChatScreenEngine` would be the more formal way, but every implementation, including the in-memory fake that the tests use, would have to provide it. Persisting drafts is a larger decision about stored data. Keeping them in memory fits the need here and touches no saved format.

`DraftShelf` has no `Q_OBJECT`, since it declares no signals or slots and would otherwise need a moc run for this source file. That rules out `findChild()`, which matches on the meta-object. `DraftShelf::of` therefore walks `engine.children()` with `dynamic_cast` and creates the shelf on first use. The engine probably has few children, and the walk happens only when a screen opens or closes or when a late send fails, so its cost does not matter.

A draft is filed under the conversation id and the topic id, with an empty string when no topic is open. Two topics of one group are separate places to write in, and text meant for one must not appear in the other. `draftPlace` builds this key in one function, so the constructor, the destructor and `send()` cannot disagree about it.

The reply target is stored by id and not as a copied `ChatMessage`. The message may be deleted or may expire between the two visits, and a copy would bring back a reply to something that is no longer there. The constructor looks the id up with `message()`, which reads the bubble model, so restoring has to come after the first `rebuild()`. If the message is missing or marked deleted, `reply_` stays empty and the text returns alone, which is still what the user wrote.

An edit in progress needs different treatment. While `edit_` is set, the composer holds the new wording of an existing message. If that text came back as a draft without its target, pressing send would post it as a new message. The destructor therefore stores nothing in that case, and leaving during an edit drops the edit exactly as it does now.

`keep()` itself refuses two kinds of draft. The first is text that is empty after trimming, so a reply target without any words is not stored either. The second is text for a conversation that the engine no longer knows, for instance one that was removed while its screen was open. Putting both conditions in `keep()` means that the destructor and the failed send obey the same rules.

`take()` removes the draft as it returns it, so a text that was restored and then sent cannot reappear later. It also settles the case of two screens over the same conversation, which the destructor's comment about a second screen allows for. A screen that closes with an empty field leaves the shelf alone and does not erase what the other one stored. If both close with text, the later one wins.

For a failed send after the screen has closed, say of "On my way", the handler now stores the text through the engine pointer that the coroutine already holds, provided the engine is still there. It does so only if the place holds no draft yet. If the user typed something else before leaving, that newer text is on the shelf already and stays, which follows the existing rule that returned text never displaces what was typed anew. The coroutine lambda captures nothing, so the key is passed as a parameter next to `id`. If a new screen for the conversation is already open when the failure arrives, the text waits for the next opening.

One detail concerns the visible field. `ComposerModel::replace()` hands a text to the field through the `textReplaced` signal, but in the constructor no field can be connected yet. The field may read the `text` property when it is created, but I have not checked the QML for that. To be safe, `showIn()` announces a non-blank text once more when it receives a new item. Calling it again with the same item, or with null, does nothing extra, so the cursor cannot jump while the user is typing.

Tests should use one engine and two models in turn. They should pin that text and reply target return for the same conversation, that another topic stays empty, that a third model finds nothing after the second has sent the text, and that a deleted reply target leaves the text alone. They should also cover blank text, a model destroyed during an edit, and a send that throws after the model has gone, both with and without a newer draft. The snack for the failed send must still appear, because `say(failedText)` runs on both paths as before.

@@ -6,7 +6,8 @@
  * coroutines whose failures mostly come back as a snack. Such work can outlast the screen or the
  * engine, so the coroutines hold guarded pointers and test them again after a suspension. The
  * constructor announces the conversation to the engine as the one being viewed, and the destructor
- * withdraws that.
+ * withdraws that. Text that is still unsent when the screen closes is kept beside the engine and
+ * put back when the same conversation or topic is opened again.
  */
 #include "chat/conversation_model.h"
 
@@ -62,6 +63,57 @@
 
 using Self = QPointer<ConversationModel>;
 using Engine = QPointer<ChatScreenEngine>;
+
+// Text that was written but not sent when its screen closed. The reply target is held by its id,
+// so that the message is looked up anew when the text comes back.
+struct UnsentDraft {
+    QString text;
+    QString replyId;
+};
+
+// The conversation and the topic a draft was written in; the topic is empty outside topics.
+using DraftPlace = std::pair<QString, QString>;
+
+DraftPlace draftPlace(const QString& threadId, const std::optional<QString>& topicId) {
+    return {threadId, topicId.value_or(QString())};
+}
+
+// The unsent texts of one engine's conversations, in memory only. The shelf is a child of its
+// engine, so it outlasts the screens and goes with the engine.
+class DraftShelf : public QObject {
+public:
+    static DraftShelf& of(ChatScreenEngine& engine) {
+        // findChild() needs a meta-object of the class, which this one does not have.
+        for (QObject* child : engine.children()) {
+            if (auto* shelf = dynamic_cast<DraftShelf*>(child))
+                return *shelf;
+        }
+        return *new DraftShelf(engine);
+    }
+
+    bool holds(const DraftPlace& place) const { return drafts_.contains(place); }
+
+    // Replaces an older draft of the same place. Blank text leaves the shelf as it is, and so
+    // does text for a conversation that the engine no longer has.
+    void keep(const DraftPlace& place, const UnsentDraft& draft) {
+        if (draft.text.trimmed().isEmpty() || !engine_.thread(place.first))
+            return;
+        drafts_.insert(place, draft);
+    }
+
+    // Gives the draft out once; after that the screen owns the text again.
+    std::optional<UnsentDraft> take(const DraftPlace& place) {
+        if (!drafts_.contains(place))
+            return std::nullopt;
+        return drafts_.take(place);
+    }
+
+private:
+    explicit DraftShelf(ChatScreenEngine& engine) : QObject(&engine), engine_(engine) {}
+
+    ChatScreenEngine& engine_;
+    QHash<DraftPlace, UnsentDraft> drafts_;
+};
 
 // `say` is taken before the work starts, so a failure still shows once the screen has gone.
 QCoro::Task<void> awaitThenSnack(QCoro::Task<void> work, QString failed,
@@ -165,14 +217,28 @@
     engine.setViewing(threadId_);
     engine.openTopic(threadId_, topicId_);
     rebuild();
+    // Only after the first rebuild(), since message() finds the reply target among the bubbles. A
+    // target that is gone or deleted by now is left out and the text comes back alone.
+    if (const auto draft = DraftShelf::of(engine).take(draftPlace(threadId_, topicId_))) {
+        const std::optional<ChatMessage> target = message(draft->replyId);
+        if (target && !target->deleted)
+            reply_ = target;
+        composer_->replace(draft->text, int(draft->text.size()));
+    }
     checkKeys();
 }
 
 ConversationModel::~ConversationModel() {
-    // If the engine was destroyed first, the guarded pointer is null and there is nothing left to
-    // withdraw.
+    // If the engine was destroyed first, the guarded pointer is null; there is nothing left to
+    // withdraw and no shelf to keep a draft on.
     if (!engine_)
         return;
+    // While editing, the field holds the new wording of an old message. Brought back as a draft it
+    // would go out as a new message, so it is not kept.
+    if (!edit_) {
+        DraftShelf::of(*engine_).keep(draftPlace(threadId_, topicId_),
+                                      {composer_->text(), reply_ ? reply_->id : QString()});
+    }
     // A second screen opened on top may have taken the field; leave it to that one.
     if (engine_->viewing() == threadId_)
         engine_->setViewing(std::nullopt);
@@ -625,7 +691,7 @@
                QStringLiteral("edit"));
         return;
     }
-    const auto sending = [](Self self, Engine engine, QString id, QString text,
+    const auto sending = [](Self self, Engine engine, QString id, DraftPlace place, QString text,
                             std::optional<ChatMessage> reply, QString failedText,
                             std::function<void(const QString&)> say, BuildContext ctx,
                             QPointer<const LocaleScope> words) -> QCoro::Task<void> {
@@ -649,6 +715,12 @@
                 if (!self->reply_ && !self->edit_)
                     self->reply_ = reply;
                 self->rebuild();
+            } else if (engine) {
+                // The screen has gone, so the text waits for the next one. A draft that is there
+                // already was typed later and stays.
+                DraftShelf& shelf = DraftShelf::of(*engine);
+                if (!shelf.holds(place))
+                    shelf.keep(place, {text, reply ? reply->id : QString()});
             }
             say(failedText);
             co_return;
@@ -667,8 +739,8 @@
     };
     // The failure text and the sayer are fetched now, while the screen and its texts surely exist.
     detach(this,
-           sending(Self(this), engine_, threadId_, text, reply, chat.actionFailed(), sayer(), ctx_,
-                   ctx_.scope),
+           sending(Self(this), engine_, threadId_, draftPlace(threadId_, topicId_), text, reply,
+                   chat.actionFailed(), sayer(), ctx_, ctx_.scope),
            QStringLiteral("send"));
 }
 
@@ -827,7 +899,14 @@
 }
 
 void ConversationModel::showIn(QQuickItem* item) {
+    const bool fresh = item && item != screenItem_.data();
     screenItem_ = item;
+    // A draft put back by the constructor was announced before any field could listen, so a new
+    // screen is told the text once more.
+    if (fresh && composer_->hasText()) {
+        const QString text = composer_->text();
+        composer_->replace(text, int(text.size()));
+    }
 }
 
 void ConversationModel::attach() {
